The tests for configuration copies can pass when the controller misbehaves. A refused restore is judged by its status alone, which a controller that stays silent also satisfies. Only the first door setting byte is altered before a restore, and several copy and restore commands go unchecked. Please tighten these tests so that every copy and restore command has its reply verified and the settings a copy holds are compared in full after a restore. Also cover making a copy twice, restoring it repeatedly, and restoring either copy after all data is cleared.

These tests drive the copy commands through `send` and read the result from an `Answer`. When the controller gives no answer at all, `send` returns a default `Answer`, whose code and status are both 0. `kFailed` is also 0. A check that looks only at `.status` and expects `kFailed` therefore cannot tell a refusal from silence, and both places that expect a refused restore have exactly this form.

Take command 100 on a controller without a backup. A proper refusal gives code 101 and status 0, and the present line accepts it. If the handler stayed silent, code and status would both be 0, and the present line would accept that as well. Once the code is compared with `command + 1`, the silent case fails because 0 is not 101, while the proper refusal still passes.

The second weakness is in `change`. It writes 0x55 to `doorSettings[0]` and leaves the other 391 bytes alone. The comparison after a restore covers the whole array, but it can only notice a byte that differed beforehand. A restore that put back just the first byte would pass, because the rest never moved. There is also a smaller trap: if the starting value of that byte were already 0x55, the write would change nothing.

Inverting every byte removes both problems. A byte of 0x10 becomes 0xEF, and no byte equals its own inverse, so the change is real whatever the starting configuration holds. With a restore that handles only byte 0, bytes 1 to 391 would stay inverted and the array comparison would fail. The one thing to watch is that calling `change` twice in a row returns the door settings to where they started, so no test should rely on two consecutive calls producing a third state.

Some commands are sent and their answers thrown away. In `TheTwoCopiesAreKeptApart` this applies to all four of them, and in the clearing test it applies to 96 and 98. The clearing test suffers most: it later expects `backup` and `factory` to be empty, and that would hold just as well if neither copy had ever been made. Checking that both commands answer `kDone` gives those later checks something to prove.

I want one helper that sends a command without a payload and checks both code and status, and another that compares the settings a copy holds. `ConfigCopy` keeps the basic settings, the report index, the inside limit and the door settings, so those four are the right things to compare. The remaining counters have no field in `ConfigCopy`, so I make no claim about them. Comparing whole `ConfigState` objects is not an option, because that type declares no equality, and it also contains the copies and the write counts.

The alternative is to repeat the assertions inline, as the first parameterised test does now. That test already spends three lines on each checked command and four on the comparison, and spelling the same out in the other tests would bury the sequence of commands that matters. The cost of helpers is that a failure is reported at the helper's own line. I offset that with `SCOPED_TRACE`, which names the command in one helper and the stage of the test in the other.

In the first test the comment says that a refused restore must leave the configuration as it was, yet the test goes straight on to make the copy. A stray write would surface only at the end, when the copy had already captured it, and it would look like a faulty restore. Comparing with `before` directly after the refusal points at the right step. I compare again after the copy is made, since making a copy should only read the settings.

Nothing in that test says what happens when a copy is made twice. The sensible expectation is that the second replaces the first, because `ConfigState` has a single optional slot for each kind. The new case makes a copy, applies `change`, makes another copy and expects a restore to return the changed settings. There `hostPort` is 1234 in the newest copy. The original port is not 1234, as the `EXPECT_NE` on the factory restore already requires, so a stale first copy would be caught.

The same case restores twice, setting `hostPort` to 4321 before each restore. If the first restore used up the copy, the second would answer `kFailed` and the port would remain 4321. Because the test is parameterised, this holds for the backup pair and for the factory pair without duplicated code. The handlers probably just assign the stored fields back, which satisfies both expectations.

For the test that keeps the two copies apart, checking only the port is thin. An implementation could keep separate basic settings and still share the door settings, and the port would look right. I record the original and the changed configuration and compare each restore with the one it should produce. I also ask for command 100 while only the factory copy exists. It must be refused, which shows that a factory copy does not stand in for a backup. The existing port checks stay, since they state the intent plainly.

After clearing, only the backup restore is tried today, even though the factory copy is removed as well. Expecting command 102 to be refused alongside 100 completes that statement through the commands and not only through the state. I leave the door settings out of the clearing test, because its existing assertion covers just the basic settings, and whether command 50 touches anything else in the configuration would still have to be checked.

@@ -28,13 +28,14 @@
 
 // What a write could have changed since the copy was made.
 void change(SimController& c) {
-    // Touches basic settings, both counters and a door setting, so a restore must bring back each
-    // kind of field.
+    // Touches basic settings, both counters and every byte of the door settings, so a restore
+    // must bring back each kind of field, and the door settings in full.
     c.config.basic.hostPort = 1234;
     c.config.basic.name = "changed";
     c.config.counters.reportIndex = 99;
     c.config.counters.insideLimit = 7;
-    c.config.doorSettings[0] = 0x55;
+    for (auto& b : c.config.doorSettings)
+        b = static_cast<std::uint8_t>(~b);
 }
 
 // The command that makes a copy and the one that restores it. A reply carries the command code
@@ -47,24 +48,51 @@
 
 class Restores : public ::testing::TestWithParam<CopyCase> {};
 
+// Sends a command without payload and checks its reply. No answer at all reads as status 0, just
+// like kFailed, so the code is checked as well.
+void expectReply(SimController& c, std::uint8_t command, std::uint8_t status) {
+    SCOPED_TRACE(::testing::Message() << "command " << int{command});
+    Answer a = send(c, command);
+    EXPECT_EQ(a.code, command + 1);
+    EXPECT_EQ(a.status, status);
+}
+
+// Compares every setting that a copy holds.
+void expectSettings(const SimController& c, const ConfigState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.config.basic, want.basic);
+    EXPECT_EQ(c.config.doorSettings, want.doorSettings);
+    EXPECT_EQ(c.config.counters.reportIndex, want.counters.reportIndex);
+    EXPECT_EQ(c.config.counters.insideLimit, want.counters.insideLimit);
+}
+
 } // namespace
 
 TEST_P(Restores, PutBackWhatTheCopyHeld) {
     SimController c = controller();
     const ConfigState before = c.config;
     // Restoring before any copy exists must fail and leave the configuration as it was.
-    EXPECT_EQ(send(c, GetParam().restore).status, kFailed) << "no copy made yet";
-    Answer made = send(c, GetParam().makeCopy);
-    EXPECT_EQ(made.code, GetParam().makeCopy + 1);
-    EXPECT_EQ(made.status, kDone);
+    expectReply(c, GetParam().restore, kFailed);
+    expectSettings(c, before, "after the refused restore");
+    expectReply(c, GetParam().makeCopy, kDone);
+    expectSettings(c, before, "after making the copy");
     change(c);
-    Answer restored = send(c, GetParam().restore);
-    EXPECT_EQ(restored.code, GetParam().restore + 1);
-    EXPECT_EQ(restored.status, kDone);
-    EXPECT_EQ(c.config.basic, before.basic);
-    EXPECT_EQ(c.config.doorSettings, before.doorSettings);
-    EXPECT_EQ(c.config.counters.reportIndex, before.counters.reportIndex);
-    EXPECT_EQ(c.config.counters.insideLimit, before.counters.insideLimit);
+    expectReply(c, GetParam().restore, kDone);
+    expectSettings(c, before, "after the restore");
+}
+
+// A second copy takes the place of the first, and a restore leaves it there for the next one.
+TEST_P(Restores, PutBackTheNewestCopyEachTime) {
+    SimController c = controller();
+    expectReply(c, GetParam().makeCopy, kDone);
+    change(c);
+    const ConfigState newest = c.config;
+    expectReply(c, GetParam().makeCopy, kDone);
+    for (const char* when : {"first restore", "second restore"}) {
+        c.config.basic.hostPort = 4321;
+        expectReply(c, GetParam().restore, kDone);
+        expectSettings(c, newest, when);
+    }
 }
 
 // Codes 96/100 are the backup pair and 98/102 the factory pair.
@@ -77,22 +105,28 @@
 // must not give 1234, and restoring the backup must.
 TEST(ConfigBackups, TheTwoCopiesAreKeptApart) {
     SimController c = controller();
-    send(c, 98);
+    const ConfigState original = c.config;
+    expectReply(c, 98, kDone);
+    // A factory copy does not stand in for a backup.
+    expectReply(c, 100, kFailed);
     change(c);
-    send(c, 96);
+    const ConfigState changed = c.config;
+    expectReply(c, 96, kDone);
     c.config.basic.hostPort = 4321;
-    send(c, 102);
+    expectReply(c, 102, kDone);
     EXPECT_NE(c.config.basic.hostPort, 1234);
-    send(c, 100);
+    expectSettings(c, original, "from the factory copy");
+    expectReply(c, 100, kDone);
     EXPECT_EQ(c.config.basic.hostPort, 1234);
+    expectSettings(c, changed, "from the backup");
 }
 
 // Command 50, answered as 51, removes both copies, the stored rights and the logs. It keeps the
 // basic configuration and counts itself in clearAlls.
 TEST(ConfigClearAll, EmptiesCopiesRightsAndLogsButKeepsTheConfiguration) {
     SimController c = controller();
-    send(c, 96);
-    send(c, 98);
+    expectReply(c, 96, kDone);
+    expectReply(c, 98, kDone);
     const std::array<std::uint8_t, kRightWireSize> right{0x12, 0x34};
     ASSERT_TRUE(storeRight(c, Bytes(right)));
     ASSERT_EQ(storedRightCount(c), 1u);
@@ -109,6 +143,7 @@
     EXPECT_TRUE(c.logs.identityDocuments.empty());
     EXPECT_EQ(c.config.basic, before.basic);
     EXPECT_EQ(c.config.clearAlls, 1);
-    // With the backup gone, restoring it fails just as it does before any copy is made.
-    EXPECT_EQ(send(c, 100).status, kFailed);
+    // With both copies gone, restoring either fails just as it does before any copy is made.
+    expectReply(c, 100, kFailed);
+    expectReply(c, 102, kFailed);
 }
